Several request parser tests look at one chosen entry of a header or parameter list, so a wrong name or value elsewhere in that list goes unnoticed. The malformed-input test promises that nothing reads past the text, yet it looks only at parameters, and most of its inputs produce none. Make the tests that spot-check a list compare it in whole. Hold every view in the record to the request text for malformed requests, and also for a request cut off at any length. The dispatcher relies on those views, so a stray one must fail a test.

The parser fills a RequestRecord with views into the request text, and the dispatcher later reads headers and parameters from it. The tests should therefore settle two things: that the lists hold the right entries, and that each view lies within the text. At present both are checked only in part.

The first full-request test shows the list problem. It asserts that there are two headers and then looks at headers[1] alone. For the parameters it asserts a size of three and then looks at parameters[2] alone. If the parser recorded Host with the wrong value, or gave a1 the value that belongs to a0, this test would still pass. The two-word request line test is weaker still, because it asserts that one header exists without looking at its name or value, and it does not look at the parameter in /p?a=1 at all.

The limit test has the same gap on a larger scale. It sends 25 parameters and 25 headers, then checks that 20 of each remain and that parameters[19] is named p19. No parameter value is checked, and neither is any header name. A parser that kept H5 to H24 instead of H0 to H19 would satisfy the present lines. Which twenty entries survive is the interesting part of a limit, so the test should state it for both lists.

The cure for all of these is to compare whole lists. The test on names that run to the next equals sign already does so: it copies the parameters into a vector of string pairs and compares that vector with the expected one. I want that conversion in one place, as EntriesOf with an Entries alias, so that the other tests can use it and this test loses its private loop. Its expected values stay as they are, because Entries is exactly the type that its Case struct spells out today.

Adding more indexed expectations would also close the gaps, but each list would need a size assertion and two lines per entry, and the next person to add a header could forget one. An equality operator on RequestEntry is not an option either, because that type belongs to the program and should not grow an operator for its tests. Copying to strings costs nothing that matters here, and when the comparison fails, the framework prints both lists.

A whole-list comparison includes the size, so the separate size assertions can go without weakening anything. They also guard the indexing that follows them, and without indexing that guard has no purpose. In the limit test I build the expected lists in the same loop that builds the request, taking only the entries with i below 20. The literal 20 stays a literal, so that changing the parser's limit still has to be confirmed by changing this test.

The test for a header without a value needs a little more. It expects -1 and a second header named Empty with an empty value, but it does not check that A with the value 1 survived in front of it. ParseRequestHead promises that what was parsed before the stop stays in the record. That covers the request line too, so I also expect the method GET, the target /x and the version HTTP/1.1.

The second problem is in the malformed-input test. Its loop visits only the parameters, so an input without parameters is checked for nothing beyond not crashing. Take the input "GET / HTTP/1.1\r\n:\r\n". Its target has no question mark, so the loop body never runs. A method view that started before the text, or a header view that ran past its end, would go unseen.

Even for a parameter the two comparisons are incomplete. They check where the name begins and where the value ends, but not where the name ends or where the value begins. Under the present lines a name that starts inside the text and extends fifty bytes past its end passes. With a containment check on each view, that name fails, because its size exceeds the number of bytes left between its start and the end of the text.

The containment check is LiesInside, and ExpectViewsInsideText applies it to the record's text, method, target, version, headers and parameters. For the input above, the text is 19 bytes long and the method is probably a three-byte view at its start, which passes. Any header entry recorded for the lone colon is then inspected as well. The two existing pointer comparisons stay, because they also constrain the position of an empty name, which the new check deliberately ignores.

Two exceptions are needed for the check to be fair. An empty view reads no bytes, and a field that the parser never reached is probably a default view with a null pointer, so I accept empty views wherever they point. The version is the other case: for a request line with two words the record holds "HTTP/1.0", which does not come from the text. I let exactly that value through and hold any other version to the text. The cost is that a stray view which happens to spell HTTP/1.0 would be accepted, which seems a reasonable price.

The failure message needs some care. Printing the contents of a stray view would read the very memory that the test says must not be read, so LiesInside reports only the size of the view and the size of the text. That alone does not tell which input was at fault, so the malformed-input loop also sets a trace with the printed text. The printed form matters because some of these inputs contain line breaks, and one contains a zero byte.

A hand-picked list of malformed inputs also holds only a few cases of the most ordinary kind of incomplete text, which is a good request that stops early. I take one request with two parameters, one of them empty, and two headers, and parse each prefix of it from length 0 up to the full length. This covers a stop inside the method, after an equals sign, between CR and LF, and in the spaces before a header value. Each prefix is a string of its own, so its end is a real end and not a position in a longer buffer. I expect only containment for these prefixes. The header does not say what the record should hold for each of them, and guessing would tie the tests to details nobody has promised.

None of this asks the parser for new behaviour. The expected entries follow from the request texts and from the rules the tests already state, and the containment rule is the one the record's own header gives: views point into the received text. Two points rest on inference. I take it that the headers kept at the limit are the first twenty, as the parameter check already implies for its list. I also leave the return value of ParseRequestHead unchecked in the limit test, because whether dropping surplus headers counts as stopping early still has to be checked.

@@ -30,6 +30,50 @@
   int head = 0;
 };
 
+// Names and values of a header or parameter list, in order. Comparing them in one step covers the
+// number of entries and every entry, and a failure prints both lists.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const std::vector<RequestEntry>& list) {
+  Entries entries;
+  for (const auto& e : list) entries.emplace_back(e.name, e.value);
+  return entries;
+}
+
+// Whether the view lies inside the text from its first byte to its last. An empty view reads
+// nothing, so its position does not matter. The message gives sizes only, because printing a stray
+// view would read the very bytes it must not touch.
+testing::AssertionResult LiesInside(const std::string& text, std::string_view view) {
+  if (view.empty()) return testing::AssertionSuccess();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (view.data() >= begin && view.data() < end &&
+      view.size() <= static_cast<size_t>(end - view.data())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a view of " << view.size() << " bytes leaves the text of "
+                                     << text.size() << " bytes";
+}
+
+// Checks every view of the record against the text it was parsed from. The default version of a
+// request line with two words does not come from the text, so that one value is let through.
+void ExpectViewsInsideText(const Parsed& p) {
+  EXPECT_TRUE(LiesInside(p.text, p.rec.text));
+  EXPECT_TRUE(LiesInside(p.text, p.rec.method));
+  EXPECT_TRUE(LiesInside(p.text, p.rec.target));
+  if (p.rec.version != "HTTP/1.0") {
+    EXPECT_TRUE(LiesInside(p.text, p.rec.version));
+  }
+  for (const auto& e : p.rec.headers) {
+    EXPECT_TRUE(LiesInside(p.text, e.name));
+    EXPECT_TRUE(LiesInside(p.text, e.value));
+  }
+  for (const auto& e : p.rec.parameters) {
+    EXPECT_TRUE(LiesInside(p.text, e.name));
+    EXPECT_TRUE(LiesInside(p.text, e.value));
+  }
+}
+
 TEST(HttpParser, RequestLineHeadersAndQuery) {
   std::string text = "GET /ZynKolvar?a0=x&a1=mth&a2=ConnectCard HTTP/1.1\r\nHost: h\r\nUser-Agent:  Chrome/1\r\n\r\n";
   Parsed p(text);
@@ -38,12 +82,8 @@
   EXPECT_EQ(rec.method, "GET");
   EXPECT_EQ(rec.target, "/ZynKolvar?a0=x&a1=mth&a2=ConnectCard");
   EXPECT_EQ(rec.version, "HTTP/1.1");
-  ASSERT_EQ(rec.headers.size(), 2u);
-  EXPECT_EQ(rec.headers[1].name, "User-Agent");
-  EXPECT_EQ(rec.headers[1].value, "Chrome/1");
-  ASSERT_EQ(rec.parameters.size(), 3u);
-  EXPECT_EQ(rec.parameters[2].name, "a2");
-  EXPECT_EQ(rec.parameters[2].value, "ConnectCard");
+  EXPECT_EQ(EntriesOf(rec.headers), (Entries{{"Host", "h"}, {"User-Agent", "Chrome/1"}}));
+  EXPECT_EQ(EntriesOf(rec.parameters), (Entries{{"a0", "x"}, {"a1", "mth"}, {"a2", "ConnectCard"}}));
 }
 
 TEST(HttpParser, TwoWordRequestLineGetsDefaultVersion) {
@@ -51,7 +91,8 @@
   auto& rec = p.rec;
   EXPECT_EQ(rec.version, "HTTP/1.0");
   EXPECT_EQ(rec.target, "/p?a=1");
-  ASSERT_EQ(rec.headers.size(), 1u);
+  EXPECT_EQ(EntriesOf(rec.headers), (Entries{{"User-Agent", "x"}}));
+  EXPECT_EQ(EntriesOf(rec.parameters), (Entries{{"a", "1"}}));
 }
 
 // With "/?" only one character stands before the question mark, so the query is ignored; "/x?" has
@@ -63,16 +104,21 @@
 
 TEST(HttpParser, KeepsAtMostTwentyParametersAndHeaders) {
   std::string query, headers;
+  // The entries that must survive: the first twenty of each kind, in the order sent.
+  Entries keptParameters, keptHeaders;
   for (int i = 0; i < 25; ++i) {
     // std::string("p") makes this a string concatenation; two character pointers cannot be added.
     query += (i ? "&" : "") + std::string("p") + std::to_string(i) + "=v";
     headers += "H" + std::to_string(i) + ": v\r\n";
+    if (i < 20) {
+      keptParameters.emplace_back("p" + std::to_string(i), "v");
+      keptHeaders.emplace_back("H" + std::to_string(i), "v");
+    }
   }
   Parsed p("GET /x?" + query + " HTTP/1.1\r\n" + headers + "\r\n");
   auto& rec = p.rec;
-  ASSERT_EQ(rec.parameters.size(), 20u);
-  EXPECT_EQ(rec.parameters[19].name, "p19");
-  EXPECT_EQ(rec.headers.size(), 20u);
+  EXPECT_EQ(EntriesOf(rec.parameters), keptParameters);
+  EXPECT_EQ(EntriesOf(rec.headers), keptHeaders);
 }
 
 // Header lookup compares names exactly, unlike RequestComplete, which also accepts content-length
@@ -90,7 +136,7 @@
 TEST(HttpParser, NameRunsToTheNextEqualsSign) {
   struct Case {
     const char* target;
-    std::vector<std::pair<std::string, std::string>> expected;
+    Entries expected;
   };
   for (const Case& c : std::vector<Case>{
            {"/x?a0=1&flag&a2=AtmEcho", {{"a0", "1"}, {"flag&a2", "AtmEcho"}}},
@@ -100,9 +146,7 @@
            {"/x?&&=&a", {{"&&", ""}, {"a", ""}}},
        }) {
     Parsed p(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : p.rec.parameters) got.emplace_back(e.name, e.value);
-    EXPECT_EQ(got, c.expected) << c.target;
+    EXPECT_EQ(EntriesOf(p.rec.parameters), c.expected) << c.target;
   }
 }
 
@@ -118,9 +162,10 @@
   Parsed p("GET /x HTTP/1.1\r\nA: 1\r\nEmpty:\r\nB: 2\r\n\r\n");
   auto& rec = p.rec;
   EXPECT_EQ(p.head, -1);
-  ASSERT_EQ(rec.headers.size(), 2u);
-  EXPECT_EQ(rec.headers[1].name, "Empty");
-  EXPECT_EQ(rec.headers[1].value, "");
+  EXPECT_EQ(rec.method, "GET");
+  EXPECT_EQ(rec.target, "/x");
+  EXPECT_EQ(rec.version, "HTTP/1.1");
+  EXPECT_EQ(EntriesOf(rec.headers), (Entries{{"A", "1"}, {"Empty", ""}}));
 }
 
 // Taking two characters off each line, as for CR LF, would leave "Chrom".
@@ -136,11 +181,24 @@
   for (const std::string& text :
        std::vector<std::string>{"", "GET", "GET\r\n", " ", "GET /x?", "GET /x?&&=&a", "GET / HTTP/1.1\r\n:\r\n",
                                 std::string("GET /x?a=\0b HTTP/1.1", 20)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     Parsed parsed(text);
+    ExpectViewsInsideText(parsed);
+    // Stricter than the check above: even an empty name must point into the text.
     for (const auto& p : parsed.rec.parameters) {
       EXPECT_GE(p.name.data(), parsed.text.data());
       EXPECT_LE(p.value.data() + p.value.size(), parsed.text.data() + parsed.text.size());
     }
+  }
+}
+
+// A good request that stops early can end at any byte. Wherever it ends, the views must stay inside
+// the part that is there. Each prefix is a string of its own, so nothing valid follows its end.
+TEST(HttpParser, TruncatedInputKeepsEveryViewInsideTheText) {
+  const std::string text = "GET /x?a0=1&a1= HTTP/1.1\r\nHost: h\r\nUser-Agent:  Chrome\r\n\r\n";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectViewsInsideText(Parsed(text.substr(0, length)));
   }
 }
 
